Two market price checks use inputs that do not match their labels: the volume cap check gives the same price with or without the cap, and the "inverted, between" check uses a multiplier above both bounds. Each label should describe what its inputs exercise, so that a failure points at the right rule. Keep the present inputs covered.

Both problems are in the test inputs; I see no sign that the price formula itself is wrong. The case "volume factor stops at the cap" uses demand 10, supply 1 and volume 80. The ratio factor there is 1.55, so with a cap of 1.5 the multiplier is 2.325, and without any cap it is 1.8 times 1.55, or 2.79. Both exceed the upper bound of 2.0, so the price is 200.0 either way. The case would still pass if the cap were ignored.

To make the cap decide the price, the other factors have to stay low enough that the upper bound is not reached. Demand 0 gives the factor 0.9, which the first case in the table already relies on. With volume 80 the capped multiplier is 1.5 times 0.9, or 1.35, and the price is 135.0. Without the cap it would be 1.62 and the price 162.0. I also want volume 50, where the volume factor arrives at 1.5 by itself, so that the table holds both the point where the cap is met and a point well past it. Raising the upper bound for the old inputs would also work, but it needs another modified struct, while the `market` helper already covers demand 0.

The case "inverted, between" sets `min_multiplier` to 0.8 and `max_multiplier` to 0.7, while the unclamped multiplier is 0.9. That value is above both bounds, so the lower bound never acts and only the upper one brings the price to 70.0. A multiplier that really lies between inverted bounds needs a lower bound above 0.9. With 1.2 and 0.7 the clamp first lifts 0.9 to 1.2 and then reduces it to 0.7. The price is again 70.0, but both steps take part. A clamp that stopped after the lower bound would return 120.0 for these inputs.

The old inputs are still valid checks, so I keep both with their expected prices and give them labels that fit: one shows the upper bound applying on top of the cap, the other shows inverted bounds with the multiplier above both. The header documents that the lower bound is tested first and that inverted bounds end at `max_multiplier`, so the new expectations follow from the stated contract. The new prices are whole numbers, and rounding to cents absorbs any last-bit error in the products, so the bitwise comparison is safe for them.

@@ -43,7 +43,12 @@
       {"ratio 0 gives factor 0.9", market(100, 0, 1, 0), 90.0},
       {"ratio 10 gives factor exactly 1.55", market(100, 10, 1, 0), 155.0},
       {"2.015 clamped to the upper bound", market(100, 10, 1, 30), 200.0},
-      {"volume factor stops at the cap", market(100, 10, 1, 80), 200.0},
+      // Ratio 0 keeps the multiplier below the upper bound, so the cap of 1.5
+      // decides the price: uncapped, volume 80 would give 1.8 * 0.9 = 1.62.
+      {"volume factor just reaches the cap", market(100, 0, 1, 50), 135.0},
+      {"volume factor stops at the cap", market(100, 0, 1, 80), 135.0},
+      // 1.5 * 1.55 = 2.325 is still above the upper bound.
+      {"upper bound applies after the cap", market(100, 10, 1, 80), 200.0},
       {"supply below 1 and negative volume", market(100, 3, 0, -5), 127.58},
       {"weighted volume, cap not reached", capped_ratio, 13.63},
       {"tiny base price floors at 0.01", market(0.001, 0, 1, 0), 0.01},
@@ -94,9 +99,13 @@
   in.min_multiplier = 3.0;
   in.max_multiplier = 1.2;
   expect_same_bits(120.0, calculate_market_price(in), "inverted, below both");
-  in.min_multiplier = 0.8;
+  // The lower bound lifts 0.9 to 1.2, then the upper one takes it to 0.7.
+  in.min_multiplier = 1.2;
   in.max_multiplier = 0.7;
   expect_same_bits(70.0, calculate_market_price(in), "inverted, between");
+  // 0.9 is already above the lower bound, so only the upper one acts.
+  in.min_multiplier = 0.8;
+  expect_same_bits(70.0, calculate_market_price(in), "inverted, above both");
   in.min_multiplier = kNaN;
   in.max_multiplier = 2.0;
   expect_same_bits(90.0, calculate_market_price(in), "NaN lower bound");
